The PIN page tests compare which commands the scripted card received, but not which PIN it ends up with, so a change that stores the wrong digits still passes. The table also has no apply that makes several changes at once and no card whose service mode is already open. The scripted card cannot leave a command unanswered either, so timeouts go untested.

Please have the tests check what the card holds after each table case, and cover combined changes, open service mode, unanswered PIN and PUK entry, unanswered reads, and cards that are not waiting for a code. No existing check may be lost.

The scripted card logs command names and never the codes, which is a sensible rule for a log. The consequence is that the table runner compares only names such as SVROPEN and NEWPIN, the messages, the focus, the two boxes and the service flag. Nothing in the loop looks at the card's `pin` after the sequence. The new PIN digits that NEWPIN or PUK carried are therefore unchecked in every row.

Take the row called "change", where the user enters 87654321 twice. Suppose the sequence handed 12345678 to NEWPIN by mistake. Under the present loop the log is still SVROPEN, NEWPIN and the message is still "Modify PIN success!", so the row passes. Once the row also states the PIN it expects, the comparison is 12345678 against 87654321 and the row fails, as it should.

I considered putting the codes into the log, but that would undo the rule written beside `sent`. The card already keeps its PIN as state, so comparing that state costs one more field in `Case`. I default `expectedPin` to `kPin`, because most rows must leave the PIN alone, and this makes them check exactly that. Two existing rows need a value of their own: "change" ends with 87654321 and "PUK right" ends with 4321.

The same runner can compare more without any further column. `PinOutcome` documents `facts` as what the card holds afterwards, not re-read when the sequence stopped. So whenever `stopped` is false, the UIM status, both attempt counts and both settings in `facts` should equal the scripted card's own values. I guard this block with `stopped`, because the contract promises no fresh values in that case.

Three more flags can be tied to the card. `unlocked` should be true exactly when the card was not ready before and is ready now. `modifyDone` should be true when a requested change really altered the PIN. `stopped` should be true when a row expects a focus and no command, since that is how the table describes a missing or bad field. I leave `modifyDone` unasserted for a refused NEWPIN, because "the change step ran" can be read either way there.

An open service mode cannot be expressed today. The loop always passes false for `serviceOpen`, and it expects `openedService` to equal the card's `serviceOpen`. If a row started with an open card, a correct sequence told about it would report false, because it opened nothing, while the card would still say true, so the check would fail on correct behaviour. The expected value has to be that the card is open now and was not open before. For the open card this gives true and not true, which is false. For existing rows, which all start closed, the result is the same as now.

Since the new tables need the same checks, I move the loop body into one function that takes a `Case`. The alternative is to append every new row to the existing table, but that table is about single steps, and a failing combined case is easier to place under its own test name. `SCOPED_TRACE` with the row's name replaces the repeated name on each expectation, so a failure still says which row it came from.

For combined changes I rely on the documented order: protection, change of PIN, unlock, automatic entry. The rows show that SVROPEN is sent once for the whole apply and that each step gives its own message. The pair that changes the PIN and then unlocks is the most telling. With 5678 as the new PIN, unlocking with 5678 passes, while unlocking with 1234 is answered with two attempts left. If the steps were swapped, both results would change.

I keep two uncertain combinations out. One is a refused step followed by another step, and the other is a completed step followed by a field error. The contract suggests what should happen, but the wording leaves room, and a test here should expect only what is clearly promised.

For the missing answers, `failing` is the wrong tool, because it produces `K2760_CARD_ERROR`, which is a card saying no. The library has a separate `K2760_TIMEOUT`, and `UnlockOutcome` has a separate `kFailed` for a card that did not answer. I add a second set of command names to the card. A command listed there is logged, returns the timeout, writes no output and changes no state. I support it for the reads, the two settings, INPIN and PUK, which is what the new tests use, and the field's comment says so.

The state matters for INPIN and PUK, so the timeout check sits directly after the log entry and before any attempt is counted. With the right PIN 1234 and INPIN unanswered, the result should be `kFailed` with INPIN sent once. When the same card answers again, the same PIN should unlock it. The PUK gets the same treatment, and there the card must end with 2468, the new PIN. Sending a code once is my inference from how the table logs it, and a silent retry would be a bad idea for something that can cost attempts.

Unanswered reads have documented results as well. If either setting is not answered, `read` is false. If At_RUIM is not answered, the status is -1, and if At_GETPINFO is not answered, both counts are -1. One detail deserves a check of its own: an unknown count of -1 must not be taken for zero attempts, so `NeedsPuk` stays false on a ready card.

The last gap is `UnlockCard` on cards that are not waiting for a code. Its contract refuses a card that is not locked, one that is absent and one that is locked for good, without sending anything. I try both a PIN and a PUK on each of four states, with the blocked card at zero attempts for both codes so that its state is consistent. Any code in the log would be a failure, because the scripted card would otherwise accept the right PIN on a card that is merely not locked.

All of this stays inside the tests. The existing rows keep their commands, messages, focus and boxes, and the check that no typed code appears in a message moves along with the others, so it also applies to the new tables. The opening comment and the comment on the card's state have to mention unanswered commands, since they describe what the scripted card can do.

@@ -1,7 +1,8 @@
 // The PIN page's apply sequence and the unlock over a scripted card that behaves as a UIM card
 // does (a wrong PIN costs an attempt, the last one asks for the PUK; ten wrong PUKs lock the card
-// for good; settings change only in the service mode): each case is the boxes and fields the user
-// left, the commands the card got, what the user is told, and what the page shows afterwards.
+// for good; settings change only in the service mode) and that can leave commands unanswered: each
+// case is the boxes and fields the user left, the commands the card got, what the user is told, and
+// what the page shows and the card holds afterwards.
 #include "core/app_startup.h"
 #include "core/card_library.h"
 #include "settings/pin_card.h"
@@ -25,8 +26,8 @@
 constexpr const char* kServiceCode = "315372";
 
 // The scripted card's whole state: its UIM status, attempts left (3 PINs, 10 PUKs), the protection
-// and entry settings, the codes, whether service mode is open, the commands set to fail and the
-// log of commands sent.
+// and entry settings, the codes, whether service mode is open, the commands set to fail or to stay
+// unanswered and the log of commands sent.
 struct PinCard {
   int uim = kUimReady;
   int pinAttempts = 3;
@@ -37,6 +38,7 @@
   std::string puk = kPuk;
   bool serviceOpen = false;
   std::set<std::string> failing;  // commands that answer ERROR
+  std::set<std::string> silent;   // reads, settings, INPIN or PUK that get no answer
   std::vector<std::string> sent;  // command names (and modes), never the codes
 };
 
@@ -45,15 +47,20 @@
 CardLibrary PinLibrary(PinCard& c) {
   // True when a command name, or name=mode for settings, is listed in failing.
   const auto fails = [&c](const std::string& name) { return c.failing.count(name) > 0; };
+  // The same for silent: such a command is logged and times out, with no output written and the
+  // card's state untouched.
+  const auto silent = [&c](const std::string& name) { return c.silent.count(name) > 0; };
   CardLibrary card;
-  card.At_RUIM = [&c](int32_t* status) -> int32_t {
+  card.At_RUIM = [&c, silent](int32_t* status) -> int32_t {
     c.sent.push_back("RUIM");
+    if (silent("RUIM")) return K2760_TIMEOUT;
     *status = c.uim;
     return K2760_OK;
   };
   // Writes both counts as decimal text into the caller's buffers.
-  card.At_GETPINFO = [&c](char* first, char* second) -> int32_t {
+  card.At_GETPINFO = [&c, silent](char* first, char* second) -> int32_t {
     c.sent.push_back("INFO");
+    if (silent("INFO")) return K2760_TIMEOUT;
     std::strcpy(first, std::to_string(c.pinAttempts).c_str());
     std::strcpy(second, std::to_string(c.pukAttempts).c_str());
     return K2760_OK;
@@ -74,14 +81,16 @@
   // Builds the reader and writer for one setting. Mode 2 reads the value and needs no service
   // mode. Any other mode writes that mode as the new value, and fails if it is listed or if
   // service mode is closed. The log entry is name=mode, such as EPIN=1 or IPIN=2.
-  const auto setting = [&c, fails](const char* name, int& value) {
-    return [&c, fails, name, &value](int32_t mode, int32_t* out) -> int32_t {
-      c.sent.push_back(std::string(name) + "=" + std::to_string(mode));
+  const auto setting = [&c, fails, silent](const char* name, int& value) {
+    return [&c, fails, silent, name, &value](int32_t mode, int32_t* out) -> int32_t {
+      const std::string command = std::string(name) + "=" + std::to_string(mode);
+      c.sent.push_back(command);
+      if (silent(command)) return K2760_TIMEOUT;
       if (mode == 2) {
         *out = value;
         return K2760_OK;
       }
-      if (fails(std::string(name) + "=" + std::to_string(mode)) || !c.serviceOpen) return K2760_CARD_ERROR;
+      if (fails(command) || !c.serviceOpen) return K2760_CARD_ERROR;
       value = mode;
       return K2760_OK;
     };
@@ -99,8 +108,9 @@
   // blocked. A wrong PIN is no error: it answers OK with the attempts left, one fewer and not
   // below 0 (3 becomes 2). Reaching 0 moves the card to needing the PUK. A right PIN restores 3
   // attempts and the ready state.
-  card.At_INPIN = [&c](const char* pin, int32_t* left) -> int32_t {
+  card.At_INPIN = [&c, silent](const char* pin, int32_t* left) -> int32_t {
     c.sent.push_back("INPIN");
+    if (silent("INPIN")) return K2760_TIMEOUT;
     if (c.uim == kUimNeedsPuk || c.uim == kUimBlocked) return K2760_CARD_ERROR;
     if (pin != c.pin) {
       c.pinAttempts = std::max(0, c.pinAttempts - 1);
@@ -115,8 +125,9 @@
   };
   // A wrong PUK lowers its count and answers ERROR, and the tenth turns the card blocked; a right
   // one sets the new PIN, restores 3 and 10 attempts and leaves the card ready.
-  card.At_PUK = [&c](const char* puk, const char* newPin) -> int32_t {
+  card.At_PUK = [&c, silent](const char* puk, const char* newPin) -> int32_t {
     c.sent.push_back("PUK");
+    if (silent("PUK")) return K2760_TIMEOUT;
     if (c.uim == kUimBlocked) return K2760_CARD_ERROR;
     if (puk != c.puk) {
       c.pukAttempts = std::max(0, c.pukAttempts - 1);
@@ -157,6 +168,7 @@
   PinField expectedFocus = PinField::kNone;
   bool expectedProtection = false;  // the page's boxes afterwards
   bool expectedAutoEntry = false;
+  const char* expectedPin = kPin;  // the card's PIN afterwards; unchanged unless a row says so
 };
 
 // A card with full attempts and the given status and settings; the defaults are ready, protection
@@ -214,6 +226,73 @@
   changes.pukNewPin = QString::fromLatin1(newPin);
   changes.pukConfirm = QString::fromLatin1(confirm);
   return changes;
+}
+
+// Lists the commands, as logged, that the card leaves unanswered.
+PinCard Silent(PinCard card, std::set<std::string> silent) {
+  card.silent = std::move(silent);
+  return card;
+}
+
+// A card whose service mode was opened before the apply.
+PinCard InServiceMode(PinCard card) {
+  card.serviceOpen = true;
+  return card;
+}
+
+PinChanges WithAutoEntry(PinChanges changes) {
+  changes.autoEntry = true;
+  return changes;
+}
+
+// Adds an unlock with this PIN to the other changes of the same apply.
+PinChanges AlsoUnlock(PinChanges changes, const char* pin) {
+  changes.unlock = true;
+  changes.pin = QString::fromLatin1(pin);
+  return changes;
+}
+
+// Runs one row. A fresh copy of the row's card is read once, the way the page shows it, and then
+// its log is cleared, so that only the apply sequence's commands are compared.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  PinCard card = c.card;
+  const CardLibrary library = PinLibrary(card);
+  const PinFacts shown = ReadPinFacts(library);
+  card.sent.clear();
+  const PinOutcome outcome = ApplyPinChanges(library, c.changes, shown, c.card.serviceOpen,
+                                             QString::fromLatin1(kServiceCode), true);
+  EXPECT_EQ(Changes(card.sent), c.expectedChanges);
+  EXPECT_EQ(QStringList(outcome.messages.begin(), outcome.messages.end()), c.expectedMessages);
+  EXPECT_EQ(outcome.focus, c.expectedFocus);
+  EXPECT_EQ(outcome.facts.protection, c.expectedProtection);
+  EXPECT_EQ(outcome.facts.autoEntry, c.expectedAutoEntry);
+  // The log names commands only, so the digits that reached the card are checked here.
+  EXPECT_EQ(card.pin, c.expectedPin);
+  // The flag is set when this sequence opened service mode, not when it was open before.
+  EXPECT_EQ(outcome.openedService, card.serviceOpen && !c.card.serviceOpen);
+  EXPECT_EQ(outcome.unlocked, c.card.uim != kUimReady && card.uim == kUimReady);
+  if (c.changes.modify && card.pin != c.card.pin) {
+    EXPECT_TRUE(outcome.modifyDone);
+  }
+  // A row that names a field and expects no command is a missing or bad field.
+  if (c.expectedFocus != PinField::kNone && c.expectedChanges.empty()) {
+    EXPECT_TRUE(outcome.stopped);
+  }
+  // Unless a field stopped the sequence, the facts are what the card holds now.
+  if (!outcome.stopped) {
+    EXPECT_EQ(outcome.facts.uimStatus, card.uim);
+    EXPECT_EQ(outcome.facts.pinAttempts, card.pinAttempts);
+    EXPECT_EQ(outcome.facts.pukAttempts, card.pukAttempts);
+    EXPECT_EQ(outcome.facts.protection, card.protection == 1);
+    EXPECT_EQ(outcome.facts.autoEntry, card.entry == 0);
+  }
+  // No code the user typed comes back in what the user is told.
+  for (const QString& message : outcome.messages) {
+    for (const QString& code : {c.changes.pin, c.changes.newPin, c.changes.puk, c.changes.pukNewPin}) {
+      if (code.size() >= kMinCodeDigits) EXPECT_FALSE(message.contains(code));
+    }
+  }
 }
 
 // Shown when SVROPEN is refused; the rows expect it both for box changes and for a PIN change.
@@ -260,7 +339,7 @@
       {"change: three digits", Card(), Modify(false, "123", "123"), {}, {"A PIN is 4 to 8 digits."},
        PinField::kNewPin},
       {"change", Card(), Modify(false, "87654321", "87654321"), {"SVROPEN", "NEWPIN"},
-       {"Modify PIN success!"}},
+       {"Modify PIN success!"}, PinField::kNone, false, false, "87654321"},
       {"change refused", Failing(Card(), {"NEWPIN"}), Modify(false, "5678", "5678"),
        {"SVROPEN", "NEWPIN"}, {"Modify PIN false!"}},
       {"change with no PIN attempt left", WithAttempts(Card(kUimNeedsPuk), 0, 10), Modify(false, "5678", "5678"),
@@ -283,7 +362,7 @@
       {"unlock on a card that is not locked costs no attempt", Card(kUimReady, 1), UnlockPin("9999"),
        {}, {"The UIM card is not locked: it needs no PIN."}, PinField::kNone, true},
       {"PUK right", WithAttempts(Card(kUimNeedsPuk, 1), 0, 10), UnlockPuk(kPuk, "4321", "4321"),
-       {"PUK"}, {"PUK is Pass, the new PIN is in use."}, PinField::kNone, true},
+       {"PUK"}, {"PUK is Pass, the new PIN is in use."}, PinField::kNone, true, false, "4321"},
       {"PUK wrong", WithAttempts(Card(kUimNeedsPuk, 1), 0, 10), UnlockPuk("11111111", "4321", "4321"),
        {"PUK"},
        {"Input PUK error! Attempts left: 9.\r\nWarning: after 10 wrong PUKs the UIM card is locked "
@@ -304,30 +383,46 @@
       {"automatic entry with protection on sends nothing", Card(kUimReady, 1, 1), Boxes(true, true), {}, {},
        PinField::kNone, true, false},
   };
-  for (const Case& c : cases) {
-    // A fresh copy of the row's card for each case is read once, the way the page shows it, and
-    // then its log is cleared, so that only the apply sequence's commands are compared.
-    PinCard card = c.card;
-    const CardLibrary library = PinLibrary(card);
-    const PinFacts shown = ReadPinFacts(library);
-    card.sent.clear();
-    const PinOutcome outcome = ApplyPinChanges(library, c.changes, shown, false,
-                                               QString::fromLatin1(kServiceCode), true);
-    EXPECT_EQ(Changes(card.sent), c.expectedChanges) << c.name;
-    EXPECT_EQ(QStringList(outcome.messages.begin(), outcome.messages.end()), c.expectedMessages) << c.name;
-    EXPECT_EQ(outcome.focus, c.expectedFocus) << c.name;
-    EXPECT_EQ(outcome.facts.protection, c.expectedProtection) << c.name;
-    EXPECT_EQ(outcome.facts.autoEntry, c.expectedAutoEntry) << c.name;
-    // The outcome's flag must agree with whether service mode is still open on the card after the
-    // sequence.
-    EXPECT_EQ(outcome.openedService, card.serviceOpen) << c.name;
-    // No code the user typed comes back in what the user is told.
-    for (const QString& message : outcome.messages) {
-      for (const QString& code : {c.changes.pin, c.changes.newPin, c.changes.puk, c.changes.pukNewPin}) {
-        if (code.size() >= kMinCodeDigits) EXPECT_FALSE(message.contains(code)) << c.name;
-      }
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(PinApply, SeveralChangesInOneApplyGoInOrder) {
+  // Service mode opens once for the whole apply and each step gives its own message. A change of
+  // PIN is in force for the unlock after it: the new PIN passes, the old one costs an attempt.
+  const Case cases[] = {
+      {"protection off, then the PIN changed", Card(kUimReady, 1), Modify(false, "5678", "5678"),
+       {"SVROPEN", "EPIN=0", "NEWPIN"}, {"PIN protect is in close!", "Modify PIN success!"},
+       PinField::kNone, false, false, "5678"},
+      {"protection off, then automatic entry on", Card(kUimReady, 1), Boxes(false, true),
+       {"SVROPEN", "EPIN=0", "IPIN=0"}, {"PIN protect is in close!", "Auto input PIN now!"},
+       PinField::kNone, false, true},
+      {"the PIN changed, then automatic entry on", Card(), WithAutoEntry(Modify(false, "5678", "5678")),
+       {"SVROPEN", "NEWPIN", "IPIN=0"}, {"Modify PIN success!", "Auto input PIN now!"},
+       PinField::kNone, false, true, "5678"},
+      {"the PIN changed, then unlocked with the new one", Card(kUimNeedsPin, 1),
+       AlsoUnlock(Modify(true, "5678", "5678"), "5678"), {"SVROPEN", "NEWPIN", "INPIN"},
+       {"Modify PIN success!", "PIN is Pass"}, PinField::kNone, true, false, "5678"},
+      {"the PIN changed, then the old one tried", Card(kUimNeedsPin, 1),
+       AlsoUnlock(Modify(true, "5678", "5678"), kPin), {"SVROPEN", "NEWPIN", "INPIN"},
+       {"Modify PIN success!", kWrongPinText + "\r\nAttempts left: 2"}, PinField::kPin, true, false,
+       "5678"},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(PinApply, ServiceModeAlreadyOpenIsNotOpenedAgain) {
+  // The last row's card would refuse SVROPEN: the change works because the command is not sent.
+  const Case cases[] = {
+      {"open: protection on", InServiceMode(Card(kUimReady, 0, 0)), Boxes(true, false),
+       {"EPIN=1", "IPIN=1"}, {"PIN protect is in use!"}, PinField::kNone, true, false},
+      {"open: protection off", InServiceMode(Card(kUimReady, 1)), Boxes(false, false), {"EPIN=0"},
+       {"PIN protect is in close!"}},
+      {"open: automatic entry on", InServiceMode(Card()), Boxes(false, true), {"IPIN=0"},
+       {"Auto input PIN now!"}, PinField::kNone, false, true},
+      {"open: change", Failing(InServiceMode(Card()), {"SVROPEN"}), Modify(false, "5678", "5678"),
+       {"NEWPIN"}, {"Modify PIN success!"}, PinField::kNone, false, false, "5678"},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(PinApply, ValidationStopEndsTheSequenceBeforeLaterSteps) {
@@ -396,6 +491,58 @@
   EXPECT_EQ(Changes(card.sent), Sent{});
 }
 
+TEST(PinApply, NoCodeGoesToACardThatWaitsForNone) {
+  // Right codes on purpose: the refusal comes from the card's state, not from the digits.
+  const PinCard cards[] = {Card(kUimNotLocked), Card(kUimAbsent), Card(kUimReady),
+                           WithAttempts(Card(kUimBlocked, 1), 0, 0)};
+  const UnlockCodes codes[] = {{QString::fromLatin1(kPin), {}, {}},
+                               {{}, QString::fromLatin1(kPuk), QStringLiteral("2468")}};
+  for (const PinCard& before : cards) {
+    for (const UnlockCodes& code : codes) {
+      PinCard card = before;
+      const UnlockOutcome outcome = UnlockCard(PinLibrary(card), code, true);
+      EXPECT_EQ(outcome.kind, UnlockOutcome::Kind::kRefused) << "UIM status " << before.uim;
+      EXPECT_EQ(Changes(card.sent), Sent{}) << "UIM status " << before.uim;
+    }
+  }
+}
+
+TEST(PinApply, AnUnansweredCodeIsAFailureNotAWrongCode) {
+  // The code is sent once; when the card answers again, the same code unlocks it.
+  PinCard card = Silent(Card(kUimNeedsPin, 1), {"INPIN"});
+  const CardLibrary library = PinLibrary(card);
+  const UnlockCodes pin{QString::fromLatin1(kPin), {}, {}};
+  EXPECT_EQ(UnlockCard(library, pin, true).kind, UnlockOutcome::Kind::kFailed);
+  EXPECT_EQ(Changes(card.sent), Sent{"INPIN"});
+  card.silent.clear();
+  EXPECT_EQ(UnlockCard(library, pin, true).kind, UnlockOutcome::Kind::kUnlocked);
+
+  PinCard locked = Silent(WithAttempts(Card(kUimNeedsPuk, 1), 0, 10), {"PUK"});
+  const CardLibrary lockedLibrary = PinLibrary(locked);
+  const UnlockCodes puk{{}, QString::fromLatin1(kPuk), QStringLiteral("2468")};
+  EXPECT_EQ(UnlockCard(lockedLibrary, puk, true).kind, UnlockOutcome::Kind::kFailed);
+  EXPECT_EQ(Changes(locked.sent), Sent{"PUK"});
+  locked.silent.clear();
+  EXPECT_EQ(UnlockCard(lockedLibrary, puk, true).kind, UnlockOutcome::Kind::kUnlocked);
+  EXPECT_EQ(locked.pin, "2468");
+}
+
+TEST(PinApply, UnansweredReadsStayUnknown) {
+  // Both settings must be answered for the facts to count as read.
+  for (const char* read : {"EPIN=2", "IPIN=2"}) {
+    PinCard card = Silent(Card(kUimReady, 1), {read});
+    EXPECT_FALSE(ReadPinFacts(PinLibrary(card)).read) << read;
+  }
+  PinCard noStatus = Silent(Card(), {"RUIM"});
+  EXPECT_EQ(ReadPinFacts(PinLibrary(noStatus)).uimStatus, -1);
+
+  PinCard noCounts = Silent(Card(), {"INFO"});
+  const PinFacts facts = ReadPinFacts(PinLibrary(noCounts));
+  EXPECT_EQ(facts.pinAttempts, -1);
+  EXPECT_EQ(facts.pukAttempts, -1);
+  EXPECT_FALSE(facts.NeedsPuk()) << "an unknown count is not a count of 0";
+}
+
 TEST(PinApply, CodesAreFourToEightDigits) {
   // Four to eight ASCII digits: a blank, a letter and full-width digits each fail.
   const std::pair<const char*, bool> cases[] = {
